When one of these tests goes wrong, its report often hides the reason. A misspelled tool name in a table silently tests the IBAN screen instead. A tool that is never shown counts as closed, so checks made while it is open can be skipped unnoticed. A wrong number of messages is reported without their texts, and the Enter test looks at a focused widget after its dialog is gone. Make these cases fail clearly, naming the tool or giving the messages shown. What the tests expect of the program stays the same.

These tests drive four check tools by class name, and the weak point is what they say when something breaks. Each check is reasonable while it passes. The trouble is in the helpers `Crea`, `NomeCampo` and `Apri`, which turn some mistakes into normal-looking results, and in the message checks, which report only a count or a false condition.

`Crea` ends with an unconditional `return new TfrmIban`, and `NomeCampo` ends with an unconditional `return "txtIban"`. The two fallbacks agree with each other, so a wrong name gives a working dialog with a matching input box. If a row said "TfrmCodFisk", the test would put a fiscal code into the IBAN tool. The failure would then describe an IBAN verdict, or the row might even pass if it only checked something that the tools share, such as closing through "Chiudi".

I give "TfrmIban" its own comparison in both functions and let any other name throw `std::runtime_error`. With "TfrmCodFisk", `Crea` then throws "unknown tool: TfrmCodFisk" before any dialog exists, while "TfrmIban" still gives the same dialog and the same box name. `NomeCampo` needs its own throw because `fontDallArchivio` calls it without going through `Crea`. I could return a null pointer instead, but `Apri` would pass it straight to `Controllo`, and the report would be worse than it is now.

Throwing is already the convention of the test support: `Controllo` throws a `std::runtime_error` when a control is missing, so that the test fails loudly. `QFAIL` does not fit, because it returns without a value and these helpers return something. The price is that an exception leaving a test function probably ends the run of the whole executable. I accept that for a mistake in the test code itself, which should be corrected before the other results are read.

`Apri` has a similar blind spot. It starts with `aperta` false and sets it only inside the `env->modale` hook, so a tool that is never shown gives the same answer as one the user closed. The present comment says so openly. That matters most when the assertion sits inside `azione`: in the second half of `invioSoloFuoco`, which types forty characters and checks the limit, a hook that never runs means that the comparison never runs either, and that half passes without checking anything.

I add a local flag, `mostrata`, which the hook sets before it calls `azione`, and `Apri` throws "tool never shown: " with the tool name if the flag is still false after `MostraModale`. The hook sets it unconditionally, without looking at the dialog, because `azione` may close the dialog and the flag has to record that the tool was shown, not that it is still open. I prefer this to a third return value: the callers use the boolean directly as open or closed, and no caller wants to continue when the tool was never shown. A normally closed tool still answers false and an open one still answers true.

The message checks need the texts. In `verdetti`, `QCOMPARE(env->messaggi.size(), 1)` reports a count such as 2 against 1, but not which two messages appeared. The checks that expect silence use `QVERIFY(env->messaggi.isEmpty())`, which says only that the condition was false. I add a helper, `MessaggiMostrati`, that lists what was recorded, each text with the caption that `Piattaforma::TitoloForma` gives for its form, and I pass the result to `QVERIFY2`. An empty list gives "no message shown", so a missing verdict is just as explicit.

The verdict texts contain "\r\n\r\n" between their paragraphs, and carriage returns can garble a terminal log. The helper therefore applies `simplified()` to each text, which puts it on one line. This affects only the failure report. The exact comparison in `verdetti` still uses the raw `testo`, so a wrong separator still fails there. The helper fills both placeholders with a single `arg` call, so a percent sign inside a message cannot be taken for a placeholder.

In `verdetti` I also compare the text before the form. If a code that should be valid is judged wrong, both differ, and today the form comparison fails first and stops the row, so the report never reaches the verdict text. With the text first, the report gives the actual and the expected sentence. Both comparisons remain, so a right text in the wrong kind of dialog still fails. In `invioSulPulsante` no expected text exists, so there the form check itself carries the list of messages.

`invioSoloFuoco` has a different fault. It keeps a pointer to the focused widget and calls `objectName()` on it after `Apri` has returned. `Apri` owns the dialog through a `unique_ptr`, so the dialog and its buttons are already destroyed at that point, and a null focus widget would be dereferenced as well. Either way the test could crash or report nonsense. I read the name inside the hook and keep it as a `QString`. If nothing has the focus the string stays empty, and `QCOMPARE` reports an empty name against "btnControlla". `fuocoAllApertura` can stay a pointer, because it is only compared with `box` and never followed.

I also move the check for no messages to just after the length check in that test. If Enter in the box wrongly started a check, the focus name or the open state could fail first and hide the message that explains it. With the list reported first, the reader sees at once which verdict appeared. The same conditions are required as before, only in a different order.

No expectation about the screens changes, so all the existing rows should pass exactly as they do now, provided that they use the four real class names and that their tools are really shown. To confirm the new reports, I would temporarily misspell a tool name, leave out the `MostraModale` call and change an expected message count, then read the output in each case. Those are failures of the tests themselves, so they do not belong in the suite as permanent rows.

@@ -28,7 +28,8 @@
 // A tool by its class name, and the name of its input box.
 QDialog *Crea(const QString &strumento)
 {
-    // Any name that matches none of the three earlier ones, "TfrmIban" included, gets a TfrmIban.
+    // A name that matches no tool is a slip in a test table. It throws, as Controllo does for a
+    // missing control, so that no other tool is tested in its place.
     // The caller owns the new dialog, and Apri hands it straight to a unique_ptr.
     if (strumento == u"TfrmCodFisc")
         return new TfrmCodFisc;
@@ -36,12 +37,14 @@
         return new TfrmPartitaIva;
     if (strumento == u"TfrmCarta")
         return new TfrmCarta;
-    return new TfrmIban;
+    if (strumento == u"TfrmIban")
+        return new TfrmIban;
+    throw std::runtime_error("unknown tool: " + strumento.toStdString());
 }
 
 // The branches follow the same order as Crea, so each tool name gives the object name of that
-// tool's input box. An unknown name falls through to "txtIban", matching the dialog Crea builds
-// for it.
+// tool's input box. An unknown name throws here too, because fontDallArchivio calls this function
+// without going through Crea.
 const char *NomeCampo(const QString &strumento)
 {
     if (strumento == u"TfrmCodFisc")
@@ -50,12 +53,14 @@
         return "txtPartitaIva";
     if (strumento == u"TfrmCarta")
         return "txtNumero";
-    return "txtIban";
+    if (strumento == u"TfrmIban")
+        return "txtIban";
+    throw std::runtime_error("no input box known for tool: " + strumento.toStdString());
 }
 
 // Opens a tool as the archive screen does: the text written into its box, then
 // shown modally; `azione` acts on it like a user. Answers whether the tool was
-// still open when the user was done.
+// still open when the user was done; throws when the tool was never shown.
 bool Apri(Ambiente &env, const QString &strumento, const QString &testo,
           const std::function<void(QDialog *, QLineEdit *)> &azione)
 {
@@ -66,19 +71,38 @@
     // The text goes in before the dialog is shown. The "consegnato" rows in verdetti depend on
     // this to check what the screen does with text it already holds when it opens.
     campo->setText(testo);
-    // The result stays false if the hook never runs, so a tool that is never shown counts as
-    // closed.
+    // Set as soon as the hook runs. It tells a tool that was never shown, whose `azione` and the
+    // checks inside it never ran, from one that the user closed.
+    bool mostrata = false;
     bool aperta = false;
-    // The hook captures campo, aperta and azione by reference. It has to run inside MostraModale
-    // below, because those locals are gone once Apri returns.
+    // The hook captures campo, mostrata, aperta and azione by reference. It has to run inside
+    // MostraModale below, because those locals are gone once Apri returns.
     env->modale = [&](QDialog *d) {
+        mostrata = true;
         azione(d, campo);
         // Visibility is read after azione has acted, so it tells whether a click or key inside
         // azione closed the dialog.
         aperta = d->isVisible();
     };
     Piattaforma::MostraModale(tool.get());
+    if (!mostrata)
+        throw std::runtime_error("tool never shown: " + strumento.toStdString());
     return aperta;
+}
+
+// The messages recorded so far, each with the caption of its form, for the report of a failed
+// check.
+QString MessaggiMostrati(Ambiente &env)
+{
+    if (env->messaggi.isEmpty())
+        return QStringLiteral("no message shown");
+    QStringList righe;
+    for (const auto &m : std::as_const(env->messaggi)) {
+        // The verdicts hold "\r\n" breaks, which would garble the report.
+        righe << QStringLiteral("%1: %2").arg(Piattaforma::TitoloForma(m.forma),
+                                              m.testo.simplified());
+    }
+    return QStringLiteral("messages shown: %1").arg(righe.join(QStringLiteral("; ")));
 }
 
 // %1 is the number exactly as it was entered, spaces included (see the "spazi mostrati" row), and
@@ -559,9 +583,11 @@
         fuoco = d->focusWidget();
     });
     // Each check must produce exactly one message; a second or a missing message fails the row.
-    QCOMPARE(env->messaggi.size(), 1);
+    QVERIFY2(env->messaggi.size() == 1, qPrintable(MessaggiMostrati(env)));
+    // The text is compared before the form: a wrong verdict differs in both, and the text tells
+    // which verdict the screen gave.
+    QCOMPARE(env->messaggi.at(0).testo, messaggio);
     QCOMPARE(env->messaggi.at(0).forma, forma);
-    QCOMPARE(env->messaggi.at(0).testo, messaggio);
     QCOMPARE(rimasta, aperta);
     // Focus is compared only for rows where the tool stays open. For a closed dialog the focus
     // widget says nothing.
@@ -605,7 +631,7 @@
     QCOMPARE(dopoLettere, QStringLiteral("12345"));
     QCOMPARE(dopoModifiche, QStringLiteral("1259"));
     QCOMPARE(dopoIncolla, QStringLiteral("1259"));
-    QVERIFY(env->messaggi.isEmpty());
+    QVERIFY2(env->messaggi.isEmpty(), qPrintable(MessaggiMostrati(env)));
 }
 
 void TestChecks::invioSoloFuoco_data()
@@ -631,7 +657,8 @@
     QFETCH(QString, testo);
     QFETCH(int, limite);
     Ambiente env;
-    QWidget *fuocoAllApertura = nullptr, *fuocoDopoInvio = nullptr;
+    QWidget *fuocoAllApertura = nullptr;
+    QString fuocoDopoInvio;
     QLineEdit *box = nullptr;
     int lunghezzaMassima = 0;
     const bool aperta = Apri(env, strumento, testo, [&](QDialog *d, QLineEdit *campo) {
@@ -641,13 +668,18 @@
         // In the box, Enter only moves focus to "Controlla". No check runs, no message appears and
         // the tool stays open.
         QTest::keyClick(campo, Qt::Key_Return);
-        fuocoDopoInvio = d->focusWidget();
+        // The name is read here, because the widget is deleted with the dialog when Apri returns.
+        // It stays empty when nothing has the focus.
+        if (const QWidget *fuoco = d->focusWidget())
+            fuocoDopoInvio = fuoco->objectName();
     });
     QCOMPARE(fuocoAllApertura, static_cast<QWidget *>(box));
     QCOMPARE(lunghezzaMassima, limite);
-    QCOMPARE(fuocoDopoInvio->objectName(), QStringLiteral("btnControlla"));
+    // Checked before the focus and the open state: if Enter did run a check, its message explains
+    // why those differ too.
+    QVERIFY2(env->messaggi.isEmpty(), qPrintable(MessaggiMostrati(env)));
+    QCOMPARE(fuocoDopoInvio, QStringLiteral("btnControlla"));
     QVERIFY(aperta);
-    QVERIFY(env->messaggi.isEmpty());
 
     // Typing stops at the limit.
     Apri(env, strumento, QString(), [&](QDialog *, QLineEdit *campo) {
@@ -682,8 +714,8 @@
     QCOMPARE(premuto, QStringLiteral("btnControlla"));
     // A valid verdict closes the tool, so the dialog must be hidden once the hook returns.
     QVERIFY(!aperta);
-    QCOMPARE(env->messaggi.size(), 1);
-    QCOMPARE(env->messaggi.at(0).forma, Forma::Informazione);
+    QVERIFY2(env->messaggi.size() == 1, qPrintable(MessaggiMostrati(env)));
+    QVERIFY2(env->messaggi.at(0).forma == Forma::Informazione, qPrintable(MessaggiMostrati(env)));
 
     // Enter on "Chiudi" closes the tool without a check.
     env->messaggi.clear();
@@ -699,7 +731,7 @@
     });
     QVERIFY(!ancoraAperta);
     QCOMPARE(risultato, int(QDialog::Rejected));
-    QVERIFY(env->messaggi.isEmpty());
+    QVERIFY2(env->messaggi.isEmpty(), qPrintable(MessaggiMostrati(env)));
 }
 
 void TestChecks::fontDallArchivio_data()
@@ -805,7 +837,7 @@
     });
     QVERIFY(!aperta);
     QCOMPARE(risultato, int(QDialog::Rejected));
-    QVERIFY(env->messaggi.isEmpty());
+    QVERIFY2(env->messaggi.isEmpty(), qPrintable(MessaggiMostrati(env)));
 }
 
 // QTEST_MAIN builds the application object that the dialogs and the clipboard need, then runs
